The page manager benchmark measures only reads. Every storage is written once while the benchmark sets itself up, outside every timed loop, so we have no figure for writing modified pages back to their file, plain or encrypted. A slower flush would go unnoticed here.

We want timings for modifying and flushing a whole storage, plain, AES and Blowfish. Each needs a floor that does the same writes without the page manager, and the ratios belong in the closing summary. The existing read benchmarks must keep their own data and ratios. Extra disk space and set-up time are acceptable.

The file compares the page manager with the least work that could do the same job, and at present that job is always reading. The header comment speaks of plain file reads, a cache hit and encrypted tile reads. The comment on the Fixture constructor says outright that all writing happens outside every timed loop. The pairs in main agree with this: six ratios, all of them for reads.

That leaves half of the page manager without a figure. A flush has to collect the modified tiles, encipher them if there is a cryptor, write them and mark them clean. The read ratios say little about that path. CBC encryption in particular is a chain in which each block needs the ciphertext of the block before it, while CBC decryption can work on several blocks at once. A good AES read ratio therefore does not predict the AES write ratio.

The first obstacle is the fixture's Open, which always passes true as the first argument of TBdxClientStorage::Open, and that argument is ReadOnly. A benchmark that modifies pages needs a writable storage. I give the fixture's Open a third parameter, readOnly, with a default of true. Calls with two arguments still open read-only, and a flush benchmark passes false.

The second question is which files to write. I could reuse plain, aes and bf, but the read benchmarks depend on them, and a run would then leave their content dependent on which benchmarks ran earlier. So the fixture writes a second set: plain-rw with kPlainTiles tiles, and aes-rw and bf-rw with kCipherTiles tiles each. The names in the loop are char16_t pointers, so I build a std::u16string before appending the suffix.

The extra cost is easy to state. plain-rw takes 64 MiB and the two encrypted files take 8 MiB each, so set-up writes 80 MiB more than it does now. It does so even when a filter selects only read benchmarks. I accept that, because the fixture is built once per process and outside the timing. Creating the files inside each benchmark would repeat the work for every repetition. The destructor removes the whole directory, so the new files need no clean-up of their own; only its comment, which counts three storages, has to change.

The engine side is one function for all three cases, FlushThroughPageManager. It opens the storage writable and reads all pages once before timing, so that the timed passes should find them in the cache. The registered budget is 256 MiB and the largest storage is 64 MiB, so eviction should not interfere. Each iteration then loads every page, stores its number at offset 0, marks it modified and calls Flush.

I call Modify explicitly after WriteInt32. The typed write probably marks the tile itself, but that is still to be checked, and the benchmark should not rest on it. If a tile were not marked, Flush would skip it and the result would look splendid for the wrong reason. Marking a tile that is already modified should be harmless, since a page with several fields written goes through the same state.

I keep the modifying loop inside the timed region. Pausing the timer around it would isolate Flush, but putting a tile on the modified list and taking it off again is part of what the page manager adds to a write. It also matches how the read benchmarks charge LoadPage to the engine. With pages already cached, that loop should be small next to writing 64 MiB.

The plain floor, PlainPwrite, writes each tile at its own offset with pwrite. Its source is one buffer per tile, 64 MiB in all, because that is how the cache holds the bytes. A single hot 8 KiB buffer would give the kernel an easier copy than the engine can ever have. The operating system's file system can hand many pieces to one pwritev, so the engine may save system calls here, and a ratio below 1 is possible. That would be a true result and not a fault in the benchmark.

The encrypted floor, CipherWriteAlone, is the counterpart of the read floor but cannot work in place. The cached tile has to stay readable after a flush, so its plain bytes must survive. The floor therefore encrypts from a tile buffer into one reused cipher buffer and writes that. As on the read side, the vector is reset to zeros for every tile, so the tiles are independent. Blowfish uses only the first 8 bytes of the 16-byte vector.

The floors write over the same -rw files that the engine flushes. Both sides then overwrite existing files of the same size, and neither is charged for growing a file. The consequence is that aes-rw may hold tiles enciphered under the floor's fixed key when the engine opens it again. The untimed pass then adds up meaningless numbers and discards the sum, and the next iteration stores the page numbers anew. No benchmark checks the content of these files, so the order of runs does not matter.

Two examples show the difference. For page 5 of plain-rw, PlainFlush stores the value 5 at offset 0 of the page, and PlainPwrite writes 8,192 bytes at file offset 5 × 8,192 = 40,960. For plain, an iteration of either benchmark counts 8,192 × 8,192 = 67,108,864 bytes; for a cipher it counts 1,024 × 8,192 = 8,388,608. Under the present lines a full run closes with six ratios. Under the new ones it closes with nine, the three flush ratios after the six read ratios, whose names and order stay as they are.

Neither side forces data to the device: the floors call no fsync, and I expect the engine's Flush not to either, though that should be confirmed in the file system's code. The figures then describe copying into the kernel's cache plus whatever writeback happens meanwhile, so wall-clock times may scatter more than for reads. The summary's ratio of CPU times helps there. If a write fails, a floor reports it through SkipWithError, as the read floors do, and a short write counts as a failure too.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that a full run prints nine ratios, that a run filtered to the flushes and their floors prints just three, and that the temporary directory is gone afterwards. Reading a page number back from plain-rw straight after PlainFlush would also confirm that Flush really reached the file.

@@ -1,6 +1,7 @@
-// The page manager against plain file reads: a 64 MiB storage read page by page through
+// The page manager against plain file access: a 64 MiB storage read page by page through
 // page sites (cold and warm cache) against pread of the same bytes; the cost of a cache
-// hit; and encrypted tile reads against Nettle alone on the same buffers.
+// hit; encrypted tile reads against Nettle alone on the same buffers; and flushes of fully
+// modified storages, plain and encrypted, against pwrite alone and Nettle with pwrite.
 #include <fcntl.h>
 #include <nettle/aes.h>
 #include <nettle/blowfish.h>
@@ -21,14 +22,16 @@
 
 // Bytes per tile. Every offset, buffer length and byte count below is a multiple of it.
 constexpr int32_t kTile = 8192;
-// 64 MiB / 8,192 gives 8,192 tiles in the plain storage.
+// 64 MiB / 8,192 gives 8,192 tiles in each plain storage.
 constexpr int32_t kPlainTiles = 64 * 1024 * 1024 / kTile;
 // 8 MiB / 8,192 gives 1,024 tiles in each encrypted storage, an eighth of the plain one.
 constexpr int32_t kCipherTiles = 8 * 1024 * 1024 / kTile;
 
-// A directory with a plain storage and two encrypted ones, written once.
+// A directory with a plain storage and two encrypted ones that the benchmarks only read, and a
+// second set of the same sizes, named with "-rw", that the flush benchmarks and their peers
+// overwrite.
 struct Fixture {
-  // Built once, on first use through Shared(), so all writing happens outside every timed loop.
+  // Built once, on first use through Shared(), so this writing happens outside every timed loop.
   // The directory has a fixed name under the temporary directory, and create_directories accepts
   // one that already exists.
   Fixture() : dir(std::filesystem::temp_directory_path() / "brindex-pageman-bench") {
@@ -45,9 +48,11 @@
       cryptor.SetKey(u"bench key");
       cryptor.Initialize();
       Write(name, &cryptor, kCipherTiles);
-    }
-  }
-  // Runs at program exit, after every benchmark, and deletes all three storages.
+      Write(std::u16string(name) + u"-rw", &cryptor, kCipherTiles);
+    }
+    Write(u"plain-rw", nullptr, kPlainTiles);
+  }
+  // Runs at program exit, after every benchmark, and deletes every storage.
   ~Fixture() { std::filesystem::remove_all(dir); }
 
   // Writes a fresh storage of Tiles pages, each holding its own page number in its first four
@@ -66,11 +71,12 @@
   }
 
   // Opens a storage that Write has already written. Each benchmark gets its own TBdxClientStorage
-  // over the one shared manager.
-  std::unique_ptr<TBdxClientStorage> Open(const std::u16string& name, const TqwCryptor* cryptor) {
+  // over the one shared manager. Only the flush benchmarks open theirs for writing.
+  std::unique_ptr<TBdxClientStorage> Open(const std::u16string& name, const TqwCryptor* cryptor,
+                                          bool readOnly = true) {
     auto storage = std::make_unique<TBdxClientStorage>(manager, *fs, 1, cryptor);
     storage->FName = name;
-    storage->Open(true, false);
+    storage->Open(readOnly, false);
     return storage;
   }
 
@@ -258,17 +264,107 @@
 }
 BENCHMARK(BlowfishAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Modifies every page of a "-rw" storage and flushes it, so each pass writes all its tiles.
+void FlushThroughPageManager(benchmark::State& state, const char16_t* name,
+                             const TqwCryptor* cryptor, int32_t tiles) {
+  auto storage = Shared().Open(name, cryptor, false);
+  // One untimed pass first, so that the timed passes find the pages already in the cache.
+  ReadAllPages(*storage, tiles);
+  auto site = storage->CreatePageSite();
+  for (auto _ : state) {
+    for (int32_t page = 0; page < tiles; ++page) {
+      site->LoadPage(page);
+      site->WriteInt32(0, page);
+      site->Modify();
+    }
+    storage->Flush();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(tiles) * kTile);
+}
+
+void PlainFlush(benchmark::State& state) {
+  FlushThroughPageManager(state, u"plain-rw", nullptr, kPlainTiles);
+}
+BENCHMARK(PlainFlush)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void AesFlush(benchmark::State& state) {
+  FlushThroughPageManager(state, u"aes-rw", &Shared().aes, kCipherTiles);
+}
+BENCHMARK(AesFlush)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BlowfishFlush(benchmark::State& state) {
+  FlushThroughPageManager(state, u"bf-rw", &Shared().blowfish, kCipherTiles);
+}
+BENCHMARK(BlowfishFlush)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// pwrite of every tile from a buffer of its own, as the page manager's cache holds them. It
+// overwrites the file that PlainFlush writes; no benchmark checks the content of that file.
+void PlainPwrite(benchmark::State& state) {
+  int fd = open((Shared().dir / "plain-rw").c_str(), O_WRONLY);
+  std::vector<uint8_t> buffers(size_t(kPlainTiles) * kTile);
+  for (auto _ : state) {
+    for (int32_t tile = 0; tile < kPlainTiles; ++tile) {
+      const uint8_t* buffer = buffers.data() + size_t(tile) * kTile;
+      if (pwrite(fd, buffer, kTile, off_t(tile) * kTile) != kTile) state.SkipWithError("write");
+    }
+  }
+  close(fd);
+  state.SetBytesProcessed(state.iterations() * int64_t(kPlainTiles) * kTile);
+}
+BENCHMARK(PlainPwrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Nettle's CBC encryption and pwrite of every tile. The plain bytes stay in their tile buffers,
+// as a cache has to keep them, so the ciphertext goes to one reused buffer.
+template <class Context, class Encrypt>
+void CipherWriteAlone(benchmark::State& state, const char* file, const Context& context,
+                      Encrypt encrypt, size_t blockSize) {
+  int fd = open((Shared().dir / file).c_str(), O_WRONLY);
+  std::vector<uint8_t> buffers(size_t(kCipherTiles) * kTile);
+  std::vector<uint8_t> ciphered(kTile);
+  for (auto _ : state) {
+    for (int32_t tile = 0; tile < kCipherTiles; ++tile) {
+      // A zero IV for each tile, as in CipherAlone.
+      uint8_t iv[16] = {};
+      cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(encrypt), blockSize, iv, kTile,
+                  ciphered.data(), buffers.data() + size_t(tile) * kTile);
+      if (pwrite(fd, ciphered.data(), kTile, off_t(tile) * kTile) != kTile)
+        state.SkipWithError("write");
+    }
+  }
+  close(fd);
+  state.SetBytesProcessed(state.iterations() * int64_t(kCipherTiles) * kTile);
+}
+
+void AesWriteAlone(benchmark::State& state) {
+  aes128_ctx context;
+  uint8_t key[16] = {1, 2, 3};
+  aes128_set_encrypt_key(&context, key);
+  CipherWriteAlone(state, "aes-rw", context, aes128_encrypt, AES_BLOCK_SIZE);
+}
+BENCHMARK(AesWriteAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BlowfishWriteAlone(benchmark::State& state) {
+  blowfish_ctx context;
+  uint8_t key[16] = {1, 2, 3};
+  blowfish_set_key(&context, sizeof key, key);
+  CipherWriteAlone(state, "bf-rw", context, blowfish_encrypt, BLOWFISH_BLOCK_SIZE);
+}
+BENCHMARK(BlowfishWriteAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 }  // namespace brindex
 
 int main(int argc, char** argv) {
   // Each pair prints the first benchmark's time against the second's: page-manager runs over their
-  // plain-read or Nettle-only floors, cold and warm.
+  // plain-file or Nettle-only floors, first the reads, cold and warm, then the flushes.
   return brindex::bench::RunWithRatios(argc, argv,
                                        {{"PageSitesCold", "PlainPread"},
                                         {"PageSitesCold", "PlainPreadIntoTileBuffers"},
                                         {"PageSitesWarm", "PlainPread"},
                                         {"AesThroughPageManager", "AesAlone"},
                                         {"AesThroughPageManager", "AesAloneIntoTileBuffers"},
-                                        {"BlowfishThroughPageManager", "BlowfishAlone"}});
-}
+                                        {"BlowfishThroughPageManager", "BlowfishAlone"},
+                                        {"PlainFlush", "PlainPwrite"},
+                                        {"AesFlush", "AesWriteAlone"},
+                                        {"BlowfishFlush", "BlowfishWriteAlone"}});
+}
